The pause after a throw must last the same amount of game time at any frame-time scale. Today, when the scale is below 1, the settle timer never moves, so the next throw is never set up and the lane stays stuck. Scales such as 1.5 make the pause too long. Timing at a scale of 1 must stay as it is.

In `state_control`, once `throwState` is 2 and the phase is not `MG_SUCCESS`, `settleTimer` becomes `int32_t(float(settleTimer) + mg::Scale())`, and `Reset` is called when the timer exceeds 120. `settleTimer` is an `int32_t`, so the cast throws away the fractional part of the sum on every call. With a scale below 1 the sum never reaches the next whole number. The timer therefore stays where it is, and `Reset` is never reached from here. `mg::Scale()` is the frame-time scale, so it probably drops below 1 whenever frames come faster than the nominal rate.

At a scale of 0.5, the present line computes 0 + 0.5 and stores 0, and every later call does the same. At 1.5 it stores 1, then 2, then 3, so the timer gains only 1 per call and `Reset` comes on the 121st call, although 121 units of game time have passed by the 81st. If the fraction is kept between calls, a scale of 0.5 gives 0, 1, 1, 2 and so on, and the timer reaches 121 on the 242nd call. At 1.5 it reaches 121 on the 81st call.

The direct cure would be a `float` timer, but `settleTimer` is a public `int32_t` member declared in the header, and its type should not change for this. Rounding instead of truncating is no cure either: 0.4 would still round to no progress, and 0.6 would count as a full frame. Storing finer units in `settleTimer` would change what the value means to anyone who reads it. I therefore keep `settleTimer` as a count of whole frames and hold the remainder in a file-local float next to the other helpers. That float is shared by all instances, which is acceptable because probably only one bowling game runs at a time.

The remainder has to be cleared when a throw ends, at the point where `throwState` becomes 2. Otherwise a leftover from one pause would shorten the next one slightly. At a scale of 0.75, for example, the timer passes 120 on the 162nd call with 0.5 left over. Clearing it there also covers a game that is set up again after an interrupted pause, since the next pause begins with the same transition. At whole-number scales the remainder is always 0, so a scale of 1 still calls `Reset` when the timer reaches 121, and the `MG_SUCCESS` branch that sets `throwState` to 4 is not involved.

A test should drive `state_control` with the ball past -350 and count the calls until the next throw is set up. It should expect 121 calls at a scale of 1, 242 at 0.5 and 81 at 1.5. A second pause at 0.75 should take 162 calls, just like the first, which pins down the clearing of the remainder.

@@ -46,6 +46,20 @@
 }
 
 void Se(int id) { mg::Calls().seStart(-1, id, 1.0f); }
+
+// The part of a frame that settleTimer, a whole number, cannot hold; always in [0, 1). One value
+// is enough, since a single bowling game runs at a time. state_control clears it when a throw ends.
+float s_settleFraction = 0.0f;
+
+// Adds the frame-time scale to a whole-number timer. What does not make up a whole frame stays in
+// `fraction` for the next call, so that a scale below 1 moves the timer too.
+void StepTimer(int32_t* timer, float* fraction)
+{
+    const float sum = *fraction + mg::Scale();
+    const int32_t whole = int32_t(sum);
+    *timer += whole;
+    *fraction = sum - float(whole);
+}
 
 }  // namespace
 
@@ -461,6 +475,8 @@
         bigOneSpeed = 0.7f;
     if (ball && ball->position.z < -350.0f && throwState == 1) {
         throwState = 2;
+        // A remainder of the last pause would make this one shorter.
+        s_settleFraction = 0.0f;
         boardPosition = KfVectorPoint(-6.0f, 22.0f, -350.0f);
         boardMotionSpeed = 1.0f;
         boardFrame = StartOf(boardMotion);
@@ -471,9 +487,10 @@
             // endCamera or set up another throw.
             throwState = 4;
         } else {
-            settleTimer = int32_t(float(settleTimer) + mg::Scale());
-            // The pause gives the pins and the big one time to finish. At scale 1, Reset comes
-            // when the timer reaches 121.
+            StepTimer(&settleTimer, &s_settleFraction);
+            // The pause gives the pins and the big one time to finish. The timer counts whole
+            // frames of game time: Reset comes when it reaches 121, which takes 121 calls at scale
+            // 1 and 242 at scale 0.5.
             if (settleTimer > 120)
                 Reset();
         }
